When a sketch is refused because its scene length or its current, link or anchor object points past the objects it holds, the message says only that the sketch names objects that are not there. Whoever is tracking down a bad sketch cannot tell which of the four is wrong. The message should also say which one failed first, both when checking a sketch and when decoding one. The sketches that are accepted must stay the same.

Both `checkSketch` and `decodeSketch` test `listed`, `current`, `link` and `anchor` as a group. The first joins four comparisons with `||`. The second reads four varints and asks `r.ok()` once, after the last of them. By the time either function fails, it no longer knows which number caused it, so the only possible text is "the sketch names objects that are not there". The text converter in `sketch_text.cpp` hands the same `why` string to `decodeSketch`, so the vague reason probably reaches whoever opens the sketch.

I keep that sentence unchanged and put the name in parentheses after it, so that code looking for the sentence still finds it. A caller or test comparing the whole string would notice the longer text, and that still has to be checked. The four names and the one difference in their limits belong in a small table of member pointers that both functions walk. Writing four separate `if` statements in each function would also work, but the names and the rule that `listed` is a length would then exist twice and could drift apart. The table order has to be the order of the present reads, `listed`, `current`, `link`, `anchor`, because `decodeSketch` now takes its reading order from it.

Take a sketch with three objects where `listed` is 3, `current` is 2, `link` is 7 and `anchor` is 0. Today `checkSketch` finds `s.link >= count` true and gives the bare sentence. With the table, `listed` passes because 3 is not above 3, `current` passes because 2 is not above 2, and `link` fails, giving "the sketch names objects that are not there (its link object)". Decoding the same numbers gives the same text, because `r.varint(2)` refuses 7 and `r.ok()` is now checked straight after that read.

The limits do not move. For the pointers, `value >= count` becomes `value > count - 1`, which is equivalent as long as `count` is not zero, and both functions have already refused an empty sketch by then. If several numbers are wrong, the first in table order is named: with three objects, `listed` at 4 and `current` at 5 give "the length of its scene". Input that runs out inside these four numbers also clears `ok()`. It keeps today's sentence and now names the number being read at that point. Stopping at the first failure cannot change whether a sketch is accepted, because the single check after the four reads refuses it anyway.

A test should spoil each of the four numbers in turn, through both `checkSketch` and `decodeSketch`, and look for the matching name. It should also pin down the boundary: with three objects, `listed` at 3 passes this check, while `current`, `link` or `anchor` at 3 is refused. One case with two bad numbers would fix which of them is named. For the decoding cases, `writeSketchBytes` can produce the bytes, since it writes a sketch unchecked.

@@ -283,6 +283,24 @@
 
 std::string objectName(std::size_t index) { return "object " + std::to_string(index + 1); }
 
+// The sketch's own references to its objects, each with the name a message gives it. They stand in
+// the order in which they are stored, and decodeSketch reads them in this order.
+struct SketchReference {
+    std::uint32_t Sketch::*field;
+    bool isLength;  // a length may equal the object count; a pointer must stay below it
+    const char* name;
+};
+constexpr SketchReference kSketchReferences[] = {
+    {&Sketch::listed, true, "the length of its scene"},
+    {&Sketch::current, false, "its current object"},
+    {&Sketch::link, false, "its link object"},
+    {&Sketch::anchor, false, "its anchor object"},
+};
+
+bool failReference(std::string& why, const SketchReference& ref) {
+    return fail(why, std::string("the sketch names objects that are not there (") + ref.name + ")");
+}
+
 // NaN and infinities fail isfinite before the range is looked at.
 bool finiteWithin(float v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -380,8 +398,9 @@
                              std::to_string(kMaxSketchObjects) + " Frimel opens");
     }
     // `listed` may equal the count, but the three pointers must each name an existing object.
-    if (s.listed > count || s.current >= count || s.link >= count || s.anchor >= count) {
-        return fail(why, "the sketch names objects that are not there");
+    // The first one that does not fit is named.
+    for (const SketchReference& ref : kSketchReferences) {
+        if (s.*ref.field > (ref.isLength ? count : count - 1)) return failReference(why, ref);
     }
     const bool flagsSound = (s.placeKind == 0 || s.placeKind == 1) && (s.armLayout == 0 || s.armLayout == 1) &&
                             (s.snowSurface == 0 || s.snowSurface == 1) &&
@@ -520,11 +539,11 @@
     if (count == 0 || count > r.left()) return fail(why, "the sketch is cut short");
     const auto n = static_cast<std::uint32_t>(count);
     // `listed` may be as large as n, while each pointer must be below n.
-    s.listed = static_cast<std::uint32_t>(r.varint(n));
-    s.current = static_cast<std::uint32_t>(r.varint(n - 1));
-    s.link = static_cast<std::uint32_t>(r.varint(n - 1));
-    s.anchor = static_cast<std::uint32_t>(r.varint(n - 1));
-    if (!r.ok()) return fail(why, "the sketch names objects that are not there");
+    // ok() is checked after each, so the message names the one that failed.
+    for (const SketchReference& ref : kSketchReferences) {
+        s.*ref.field = static_cast<std::uint32_t>(r.varint(ref.isLength ? n : n - 1));
+        if (!r.ok()) return failReference(why, ref);
+    }
     s.objects.resize(n);
     SketchObject before = freshObject();
     for (std::uint32_t i = 0; i < n; ++i) {
